In beamGun, the warning line and the real beam each spell out the same bullet, muzzle and sound steps, so a tweak to one can silently miss the other. The shared steps should be stated once, with the gun firing exactly as it does today.

beamGun starts two beams during one burst. When p.burst equals kBeamBurst it requests kSoundCharge and attaches a beam with a last argument of 0. When p.burst equals kBeamRealAt it sets p.aux32[3] to 1, requests kSoundBeam and attaches a beam with a last argument of kBeamWidth. The spawnBullet call inside both is identical: kBeamBullet, margin -1, the position of the part, kBeamSpeed and p.baseAngle. The muzzle offsets passed to attachBeam are identical too. The warning line has to lie where the real beam will appear, so these values should not be able to drift apart, yet today nothing ties them together.

I put the sound request, the spawn and the attachment into one small helper, emitBeam, which takes the two things that differ: the sound and the mode. Merging the two conditions into one branch that picks its values would also remove the repetition, but it would hide the two moments of the burst, which read well as separate tests. The write to p.aux32[3] stays in beamGun, because it belongs to the real beam alone, and it still happens before the sound and the spawn. I name the last parameter mode, as the declaration of attachBeam does.

With p.burst at kBeamBurst, the present lines request kSoundCharge and attach with mode 0; the new lines call emitBeam(p, kSoundCharge, 0), which does the same in the same order. With p.burst at kBeamRealAt, both versions set p.aux32[3] to 1, request kSoundBeam and attach with kBeamWidth. For any other nonzero count, neither version spawns anything, and the cell choice and the countdown that follow are untouched. A full bullet pool also needs no new handling: spawnBullet then returns null, and attachBeam ignores a null bullet.

A test should run one burst and check that each of the two counts yields one sound request and one bullet, with equal position, speed and angle arguments for an unmoved part, and that p.aux32[3] turns 1 only at kBeamRealAt. Replays should stay identical, since the order of the calls does not change.

@@ -82,6 +82,14 @@
          p.x > gShip.x;
 }
 
+// A beam from the gun's muzzle along its nose, with the sound it starts on.
+// Mode 0 is the warning line, kBeamWidth the real beam.
+void emitBeam(EnemyPartRecord& p, int sound, int16_t mode) {
+  requestSound(sound);
+  attachBeam(spawnBullet(kBeamBullet, -1, p.x, p.y, kBeamSpeed, p.baseAngle), &p, kBeamMuzzle, 0,
+             mode);
+}
+
 // aux32[0]: 0 not yet fired, 1 fired. The beam counts burst down.
 void beamGun(EnemyPartRecord& p) {
   p.baseAngle = p.angle;
@@ -94,15 +102,10 @@
     }
     return;
   }
-  if (p.burst == kBeamBurst) {
-    requestSound(kSoundCharge);
-    attachBeam(spawnBullet(kBeamBullet, -1, p.x, p.y, kBeamSpeed, p.baseAngle), &p, kBeamMuzzle, 0, 0);
-  }
+  if (p.burst == kBeamBurst) emitBeam(p, kSoundCharge, 0);
   if (p.burst == kBeamRealAt) {
     p.aux32[3] = 1;
-    requestSound(kSoundBeam);
-    attachBeam(spawnBullet(kBeamBullet, -1, p.x, p.y, kBeamSpeed, p.baseAngle), &p, kBeamMuzzle, 0,
-               kBeamWidth);
+    emitBeam(p, kSoundBeam, kBeamWidth);
   }
   p.cell = p.burst > kBeamRealAt ? kBeamCharging : kBeamIdle;
   p.burst -= 1;
